The KWin start tests leave gaps around the desktop notification. The test without XWayland stops answering as soon as the program has ended, so a notification still on its way is missed, and a test service that cannot register itself fails much later as a missing text. It also keeps only the last notification. Wait for the notification itself, report failed registration where it happens, and keep the text of each notification. Also cover a session without XWayland where nothing shows notifications, and check that a traced, successful start keeps running and sends no "Vistrel cannot start" notification.

The weak spot is the way the XWayland test waits. Its loop calls `desktop.serve()` and then asks whether `vistrel.ending()` has a value, and it stops at the first yes. The notification checks follow at once and read whatever `text()` holds. So the test waits for the end of the process, although two of its checks are about something else, namely a message that travels over the session bus.

Take one order of events. `serve()` finds nothing queued and returns. The program then sends its Notify call, does not wait for an answer and exits. `vistrel.ending()` now has a value, so the loop ends, and `desktop.text()` is the empty string although the notification was sent. If the program always waits for the reply, this order cannot occur, and that is probably how it behaves. The test should not depend on it, because neither D-Bus nor the checks demand it.

One more `serve()` after the end would narrow this window but not close it, since the bus daemon may not have forwarded the message yet. Waiting for the condition that I actually need is more reliable: first until the program has ended, then until at least one notification has arrived. In the order above, the first wait still sees an empty list, and the second one goes on answering calls until the text is there. When the notification came in early, the second wait returns at its first look.

Both waits, and the one in the tracing test, need calls answered between two looks at a condition. I therefore give `Notifications` a member that combines `serve()` with `eventually`, so a test cannot forget to serve. It keeps the default deadline of `eventually`, which is 30 seconds, and costs no more than the time until the condition holds.

The constructor has a separate problem. It ignores the results of `sd_bus_add_object_vtable` and `sd_bus_request_name`, which report failure as a negative errno value. Suppose another program already owns `org.freedesktop.Notifications`. With flags 0 the request then gives `-EEXIST`, and the present constructor finishes as if nothing had happened. The Notify call goes to the other owner, and the test finally complains about a missing substring, which points at the program instead of at the setup.

With the results checked, the same case throws `std::system_error` with the code `EEXIST` and a message saying that the name could not be taken. That type derives from `std::runtime_error`, which is what the D-Bus helpers of these tests throw already, and GoogleTest reports an exception from a test body as a failure of that test. I leave the loop in `serve()` as it is: an error there still ends the loop, and the wait around it then fails at its deadline.

There is also a flaw in constness. `desktop` is declared `const`, yet `take` writes to its `text_` through the pointer that the constructor registered. Modifying a const object is undefined behaviour in C++, even when the pointer itself is not const. `serve()` being a const member hides this. I make `serve()` non-const, and the tests declare the object without `const`, so the declaration says honestly that serving changes it.

Keeping only the last text is enough for the test without XWayland, but not for a negative check. If a failure notification were followed by a harmless one, `text_` would hold only the harmless text, and a check that no failure was announced would pass wrongly. With a vector, both texts are there in the order in which they arrived. The test without XWayland still looks at the last one, so its two substring checks ask for exactly what they ask for today.

The negative check belongs in the tracing test, which already starts the program successfully and waits for its report about native windows. Once that line is there, the program should still be running, and none of the received texts should contain "Vistrel cannot start". I do not demand an empty list, because a notification about some other matter would not contradict what this test is about. Adding it here also avoids starting one more KWin session.

The other missing case is a session in which no program owns the notification name, as in a bare window manager setup. The description at the top says without any condition that the program exits with status 1 and prints one line when XWayland is missing. The new test pins this down with the same exact text on standard error, `vistrel: no display: DISPLAY is not set`. It first asserts with `isOnBus` that the name has no owner, because otherwise it could silently test the wrong situation. For this the name has to become a public constant of `Notifications`.

A smaller matter is the first wait in the test without XWayland. It uses `EXPECT_TRUE`, and the next line dereferences `vistrel.ending()`. If the program were still running at the deadline, that would dereference an empty optional. `ASSERT_TRUE` stops the test there instead, and I print what the program wrote so that the failure explains itself. The wait for the notification is an assertion too, since `back()` on an empty vector is not allowed.

The exit status, the text on standard error, the two substrings of the notification and the trace line all stay as they are expected now. The description of `Notifications` at the top has to change, because it says that the last summary and body are kept and that calls are answered while `serve` runs. What still has to be confirmed by a run is that the program stays quiet on standard error when its Notify call finds no receiver. The description implies this, and a program that printed a second line there would contradict it.

@@ -2,12 +2,16 @@
  * Tests how the program starts and ends, each test with its own KWin session and child process
  * outside the shared fixture. Without XWayland the program exits with status 1, prints one line
  * and sends a desktop notification. `Notifications` serves the freedesktop Notify method on the
- * session's bus and keeps the last summary and body. Calls are answered only while `serve` is
+ * session's bus and keeps each summary and body. Calls are answered only while `serveUntil` is
  * running. With a grant and tracing on, the program reports that KWin lists, captures and moves
  * native windows. When the compositor is killed, it exits with one line about the lost display.
  */
+#include <concepts>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DBus.h"
@@ -18,33 +22,54 @@
 namespace vistrel::testbed {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-/// A desktop's service of notifications, which keeps the last one's text.
+/// A desktop's service of notifications, which keeps the text of each.
 class Notifications {
  public:
+  static constexpr const char* name = "org.freedesktop.Notifications";
+
+  /// Throws std::system_error when the service cannot be offered on the bus.
   explicit Notifications(const std::string& busAddress) : bus_(connectToBus(busAddress)) {
     // Notify's arguments are app name, replaces id, icon, summary, body, actions, hints and
     // timeout, and it replies with a notification id.
     static constexpr sd_bus_vtable methods[] = {
         SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", take, 0),
         SD_BUS_VTABLE_END};
-    sd_bus_add_object_vtable(bus_.get(), nullptr, "/org/freedesktop/Notifications", name, methods,
-                             this);
+    check(sd_bus_add_object_vtable(bus_.get(), nullptr, "/org/freedesktop/Notifications", name,
+                                   methods, this),
+          "cannot add the object for notifications");
     // Taking the well-known name routes the program's Notify calls to this object.
-    sd_bus_request_name(bus_.get(), name, 0);
+    check(sd_bus_request_name(bus_.get(), name, 0), "cannot take the name for notifications");
   }
 
-  void serve() const {
+  /// Answers calls until `condition` holds; false when it did not by the deadline.
+  template <std::predicate Condition>
+  [[nodiscard]] bool serveUntil(Condition&& condition) {
+    return eventually([&] {
+      serve();
+      return condition();
+    });
+  }
+  /// "summary: body" of each notification, in the order in which they came.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  /// sd-bus returns a negative errno value when something fails.
+  static void check(int result, const char* what) {
+    if (result < 0) {
+      throw std::system_error(-result, std::generic_category(), what);
+    }
+  }
+
+  void serve() {
     // `sd_bus_process` returns a positive number while it handled a message, so this drains what
     // is queued and returns at zero or on error.
     while (sd_bus_process(bus_.get(), nullptr) > 0) {
     }
   }
-  const std::string& text() const { return text_; }
-
- private:
-  static constexpr const char* name = "org.freedesktop.Notifications";
 
   static int take(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
     const char* summary = nullptr;
@@ -52,39 +77,50 @@
     // Skips app name, replaces id and icon to reach summary and body.
     sd_bus_message_skip(message, "sus");
     sd_bus_message_read(message, "ss", &summary, &body);
-    static_cast<Notifications*>(self)->text_ = std::string(summary) + ": " + body;
+    static_cast<Notifications*>(self)->texts_.push_back(std::string(summary) + ": " + body);
     // Every notification is answered with id 1.
     return sd_bus_reply_method_return(message, "u", 1);
   }
 
   const BusConnection bus_;
-  std::string text_;
+  std::vector<std::string> texts_;
 };
 
 TEST(KWinStart, SaysInANotificationWhatIsMissingWithoutXWayland) {
   const KWinSession session({.hasXWayland = false});
-  const Notifications desktop(session.busAddress());
+  Notifications desktop(session.busAddress());
   ChildProcess vistrel({.arguments = {VISTREL_PROGRAM}, .environment = session.environment()});
-  // `serve` is called on each try, so the program's Notify call is answered while the test waits
-  // for it to end.
-  EXPECT_TRUE(eventually([&] {
-    desktop.serve();
-    return vistrel.ending().has_value();
-  }));
+  ASSERT_TRUE(desktop.serveUntil([&] { return vistrel.ending().has_value(); }))
+      << vistrel.standardError();
   EXPECT_EQ(vistrel.ending()->exitStatus, 1);
   EXPECT_EQ(vistrel.standardError(), "vistrel: no display: DISPLAY is not set\n");
-  EXPECT_THAT(desktop.text(), HasSubstr("Vistrel cannot start: "));
-  EXPECT_THAT(desktop.text(), HasSubstr("XWayland"));
+  // The notification may still be on its way over the bus when the program has ended.
+  ASSERT_TRUE(desktop.serveUntil([&] { return !desktop.texts().empty(); }));
+  EXPECT_THAT(desktop.texts().back(), HasSubstr("Vistrel cannot start: "));
+  EXPECT_THAT(desktop.texts().back(), HasSubstr("XWayland"));
+}
+
+TEST(KWinStart, EndsInTheSameWayWhenNothingShowsNotifications) {
+  const KWinSession session({.hasXWayland = false});
+  ASSERT_FALSE(isOnBus(connectToBus(session.busAddress()), Notifications::name));
+  ChildProcess vistrel({.arguments = {VISTREL_PROGRAM}, .environment = session.environment()});
+  const auto ending = vistrel.waitForEnd();
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->exitStatus, 1);
+  EXPECT_EQ(vistrel.standardError(), "vistrel: no display: DISPLAY is not set\n");
 }
 
 TEST(KWinStart, TracesWhoListsCapturesAndMovesNativeWindows) {
   const KWinSession session({.granted = {VISTREL_PROGRAM}, .variables = {"VISTREL_TRACE=start"}});
+  Notifications desktop(session.busAddress());
   ChildProcess vistrel({.arguments = {VISTREL_PROGRAM}, .environment = session.environment()});
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(desktop.serveUntil([&] {
     return vistrel.standardError().find(
                "vistrel: start: KWin lists, captures and moves native windows on wayland-0\n") !=
            std::string::npos;
   })) << vistrel.standardError();
+  EXPECT_FALSE(vistrel.ending().has_value());
+  EXPECT_THAT(desktop.texts(), Each(Not(HasSubstr("Vistrel cannot start"))));
 }
 
 TEST(KWinStart, EndsWithOneLineWhenTheCompositorDoes) {
